The test backend can record several windows as focused at once. Two windows that both ask for focus at startup both end up with it, and focusing one later leaves the other focused. A window created hidden, or hidden later, also counts as focused. Startup, focus and hide operations should leave a believable focus record, so that tests can check which window the user is in.

The simulated runtime keeps focus as a separate boolean in each window record, and nothing relates one record to another. start() copies `w.focus` straight into the new record, and the Focus case in window_op() sets `focused` on its own window only. No operation in that switch ever sets `focused` to false. On a real desktop focus belongs to one window at a time, so a test that focuses a second window cannot tell whether focus moved or was simply recorded twice.

Two startup windows, "main" and "settings", show the problem. Both `visible` and `focus` default to true in WindowConfig, so the present code records both windows as focused after start(). Focusing "main" then changes nothing, and hiding it leaves a record with `visible` false and `focused` true. With the new code, "settings" alone is focused after start(), because it is created last. Focusing "main" sets its flag and clears the one on "settings". Hiding "main" then leaves neither window focused.

I want both places that grant focus to follow the same rule, so I put it in a small file-local helper that walks the records and marks exactly the target. A member function would need a declaration in the header, and the helper needs nothing private, only the container and the target record. Storing a single focused label instead of the booleans would rule out double focus by design, but tests probably read `focused` directly from the records, so that field has to stay. In start() the record is now pushed unfocused, and the helper runs afterwards on `windows.back()`. The reference is therefore taken after any reallocation by push_back().

Hidden windows need care once focus is exclusive. If a window created with `visible` false could still claim focus through its default `focus` value, it would take focus away from the window the user actually sees. Startup focus therefore requires both flags. Hide clears `focused` for the same reason, and I do not pick a successor: which window a desktop activates next is the window manager's choice, and guessing it here would let tests depend on an invented order. A later Show makes the window visible without focusing it, so code that wants focus back has to ask for it. An explicit Focus request is still recorded even when the window is hidden, so a program that focuses before it shows gets the same final state as one that does it the other way round.

A single visible window that asks for focus still starts focused, but a single hidden one now starts unfocused, which a test could notice. Tests should pin down the two-window sequence above, a hidden window created after a visible one, and a hide followed by a show without a focus request. The startup events keep their order and text, since the focus step adds nothing to `events_log`.

@@ -34,12 +34,26 @@
     return it == windows.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Gives the focus to `target`, one of `windows`, and takes it from every other window, as a desktop
+// does. Takes no lock.
+template <class Windows>
+void move_focus(Windows& windows, const WindowState& target) {
+    for (WindowState& w : windows) w.focused = &w == &target;
+}
+
+}  // namespace
+
 // Windows come first so that setup can find them. One startup window "main" logs
 // "window-created:main" and then "setup", and "setup" is logged even if run_setup() then fails.
 Result<> TestRuntime::start() {
     for (const WindowConfig& w : config().windows) {
         if (!w.create_at_startup) continue;
-        windows.push_back({w.label, w.visible, false, w.focus, {}});
+        windows.push_back({w.label, w.visible, false, false, {}});
+        // A window created hidden takes no focus. Of the visible ones that ask for it, the last
+        // one created ends up with it.
+        if (w.visible && w.focus) move_focus(windows, windows.back());
         events_log.push_back("window-created:" + w.label);
     }
     events_log.push_back("setup");
@@ -110,9 +124,15 @@
     if (!window) return make_error("no window labelled " + std::string(label));
     switch (op) {
         case WindowOp::Show: window->visible = true; break;
-        case WindowOp::Hide: window->visible = false; break;
+        case WindowOp::Hide:
+            // The focus goes with the window. No other window is given it, since which one a
+            // desktop would choose is not simulated.
+            window->visible = false;
+            window->focused = false;
+            break;
         case WindowOp::Unminimize: window->minimized = false; break;
-        case WindowOp::Focus: window->focused = true; break;
+        // Recorded for a hidden window too, so that focusing before showing works.
+        case WindowOp::Focus: move_focus(windows, *window); break;
     }
     return {};
 }
